When memory runs out during ChromaVectorExtractor::extract, the exception leaves the caller's three beat tables half done. Some lists may already have the new length while others keep the old one, or the drum weights may be partly counted while the held notes are missing. A caller that survives the failure cannot tell such tables from good ones. A failed extraction should leave the accompaniment, melody and drum tables exactly as they were before the call, and the exception should still reach the caller. Successful extractions, including the one without a song, must give the same values as today.

The extract function works directly on the caller's tables. It first runs list.assign(B, 0) over the twelve lists of accomp, then of melody, then of drums, and later adds weights into those same lists while it reads the events. Both phases can throw std::bad_alloc: assign has to allocate when a list grows, and stack.push_back allocates for a note that waits for its release. Nothing puts the tables back when that happens, so the caller gets an exception plus three tables in whatever state the work had reached.

The sizing phase shows the problem most clearly. Suppose the caller's tables hold 3 beats from an earlier song and the new song has B equal to 5. If the allocation for accomp.pc[4] fails, accomp.pc[0] to accomp.pc[3] hold five zeros, while the other accomp lists and the whole of melody and drums still have three old values. Since beats() answers with the size of pc[0], accomp now claims 5 beats although most of its lists have 3. With the new code the same failure happens while a local object is being built, so all 36 lists of the caller still have their 3 old values.

The counting phase fails more quietly. Take a drum note with channel volume 100, velocity 127 and master 127, so x is 100, and let the push_back of a later melodic note throw. Today the caller's drums table already contains that 100, while the held note is missing, and all sizes look right. With the new code the 100 sits in the local drums table and disappears with it. When nothing throws, the caller receives the same 100 in the same cell as before.

I therefore fill the three tables in a small local struct, Tables, whose constructor sizes and zeroes them, and give them to the caller in one final step. That step, handOver, swaps the pc arrays. Swapping vectors with the standard allocator exchanges their buffers and allocates nothing, so I can mark it noexcept, and no failure can fall between the first and the third table. The caller's old buffers end up in the local struct and are freed when extract returns.

Catching the exception inside extract and clearing the tables would be shorter, but it destroys the old contents, and it must rethrow anyway, because extract returns void and has no other way to report a failure. Swallowing the exception would be worse: all-zero tables are the legitimate answer for a null song, so the failure would look like silence. Returning a Result would suit the rest of the program, but it changes the declaration that callers compile against, and it would not by itself restore the tables.

The null-song branch needs attention, because it returns early. Today the caller's lists are already zeroed at that point; with local tables an unchanged return would leave stale data behind. So this branch has to hand over as well, and the caller still gets B zeros in every list. The other exit is the end of the track loop, which gets the same call.

The price is memory and some reuse. A caller that passes filled tables holds the old and the new set together until the swap, and the capacity of its old lists is no longer recycled. With kMaxBeats at 2^18, one set is at most about 38 MB, and ordinary songs are far below that. The three tables have to be distinct objects for the hand-over to make sense, which is how analyzeSMFChroma and the tests call it. The caller probably turns std::bad_alloc into a result code further out; that remains to be checked, but the exception itself is the same as before.

A test should pass tables that already contain other lengths and values, and check that a successful run replaces them completely, both with a song and with a null one. The failure itself needs an allocator that can be made to throw: once during sizing and once at a held note after a drum note, each time comparing all three tables with copies taken before the call. The existing value checks should hold unchanged, since the weights and beat indices are computed as before.

@@ -15,6 +15,30 @@
 struct Pending {
     uint8_t velocity;
     uint32_t tick;
+};
+
+// The three tables while they are being filled. The caller's own tables are not touched before
+// handOver, so running out of memory on the way leaves them as they were.
+struct Tables {
+    tBeatChroma accomp;
+    tBeatChroma melody;
+    tBeatChroma drums;
+
+    explicit Tables(std::size_t beats)
+    {
+        for (tBeatChroma* t : {&accomp, &melody, &drums})
+            for (auto& list : t->pc)
+                list.assign(beats, 0);
+    }
+
+    // Swapping allocates nothing: the caller gets all three tables or, after an earlier
+    // exception, none. The old contents are freed with this object.
+    void handOver(tBeatChroma& toAccomp, tBeatChroma& toMelody, tBeatChroma& toDrums) noexcept
+    {
+        toAccomp.pc.swap(accomp.pc);
+        toMelody.pc.swap(melody.pc);
+        toDrums.pc.swap(drums.pc);
+    }
 };
 
 void add(tBeatChroma& t, int pitchClass, std::size_t beat, double x)
@@ -38,11 +62,12 @@
 void ChromaVectorExtractor::extract(tBeatChroma& accomp, tBeatChroma& melody, tBeatChroma& drums) const
 {
     const std::size_t B = beatCount(*m_info);
-    for (tBeatChroma* t : {&accomp, &melody, &drums})
-        for (auto& list : t->pc)
-            list.assign(B, 0);
-    if (m_song == nullptr)
+    // Every step that may throw works on `built`, never on the caller's tables.
+    Tables built(B);
+    if (m_song == nullptr) {
+        built.handOver(accomp, melody, drums); // all zero
         return;
+    }
     const auto division = static_cast<uint32_t>(std::max<int32_t>(m_info->division, 1));
     double master = 127.0;
     std::array<double, 16> volume;
@@ -81,7 +106,7 @@
                     const double x = volume[ch] * velocity / 127.0 * master / 127.0;
                     const std::size_t beat = tick / division;
                     if (beat < B)
-                        add(drums, note % 12, beat, x);
+                        add(built.drums, note % 12, beat, x);
                 } else {
                     stack.push_back({velocity, tick});
                 }
@@ -95,7 +120,7 @@
             stack.pop_back();
             const double x = volume[ch] * p.velocity / 127.0 * master / 127.0;
             const bool melo = m_info->isTrkMelo(ch);
-            tBeatChroma& table = melo ? melody : accomp;
+            tBeatChroma& table = melo ? built.melody : built.accomp;
             // Melody weight grows with pitch: the factor is 1 at note 60 and 2 at note 72.
             const double value = melo ? x * ((note - 60) / 12.0 + 1.0) : x;
             // Steps by one division from the note's own start, with the end tick excluded: at 480
@@ -112,6 +137,7 @@
             }
         }
     }
+    built.handOver(accomp, melody, drums);
 }
 
 } // namespace Velbrook
